The port table tests never check the line settings an open is given. The fake system ignores them, so a table that opened every port with the defaults, or with a number's earlier settings, would still pass. Add coverage that successive opens on one number, with differing settings, each reach the system with the values they were given, because a wrong baud rate or time-out leaves a device unreachable.

The fake system's `Open` takes its `os::LineSettings` as an unnamed parameter, so whatever the table passes there is dropped. `Calls` keeps the opened and closed devices, the DTR calls and the searched devices, but nothing about the line. No test built on this fake can therefore notice if the table hands on the wrong settings. The contract of `PortSystem::Open` is that the system opens the device and applies the settings, so passing them through unaltered is part of the table's job.

I want the fake to remember what it was given, and `Calls` is the natural place because it already holds what the system was asked. A list of `os::LineSettings` in call order suits this better than a map by device: the same device can be opened twice with different settings, and a map would keep just one of them. I record at the top of the fake's `Open`, before the check for a failing device, so an entry stands for an open that was asked, whether or not it succeeds. The other fields of `Calls` keep their meaning, and the results of the fake's `Open` do not change.

The test opens number 15 on "A" with the fixture's `line`, then on "B" with settings that differ in the baud rate, the data bits, both flags and every time-out, and then on "A" with `line` again. Staying on one number matters, because a table that kept the number's first settings would be caught at the second open, and so would one that handed on those of the open before. The third open should be allowed, since the connection to "B" replaces the one to "A" and so frees that device.

`LineSettings` has no equality operator, and adding one would be a change outside these tests. A small lambda turns the settings into a vector of ints instead, which GoogleTest can compare and print. `Parity` and `StopBits` each have one value, so comparing them would prove nothing and I leave them out. The size of the list is asserted before any element is read, so a missing or repeated call to the system gives a plain failure and not an access out of range.

Suppose a table passed a default `LineSettings` on every open. At present the open on "B" with a baud of 115200 succeeds just the same, and the 9600 that arrives is lost. With the settings recorded, the second entry holds 9600 and 8 data bits where the test expects 115200 and 7, so the comparison fails and prints both lists. A table that passes its argument through gives 9600, 115200 and 9600 in the three entries, which is what the test pins down. I expect the real table to do this already, so the new case should pass without any change to it.

@@ -20,6 +20,7 @@
 
 // What the fake system was asked, for every connection it made.
 struct Calls {
+  std::vector<os::LineSettings> settings;  // of each open asked, also one that failed
   std::vector<std::string> opened;  // devices
   std::vector<std::string> closed;
   std::vector<std::string> dtr;  // "device:1" / "device:0"
@@ -65,8 +66,9 @@
     return it == devices.end() ? std::string() : it->second;
   }
   bool TellsDevice() const override { return tellsDevice_; }
-  std::unique_ptr<os::PortConnection> Open(const std::string& device, const os::LineSettings&,
+  std::unique_ptr<os::PortConnection> Open(const std::string& device, const os::LineSettings& settings,
                                            const HeldHere& heldHere, os::PortFailure* failure) override {
+    calls_->settings.push_back(settings);
     if (auto it = failing.find(device); it != failing.end()) {
       *failure = it->second;
       return nullptr;
@@ -159,6 +161,32 @@
   table->CloseAll();
   EXPECT_EQ(calls.closed, (std::vector<std::string>{"/a", "/b", "/a-link"}));
   EXPECT_FALSE(table->IsOpen(16));
+}
+
+// The settings belong to the open, not to the number: none are left over
+// from the connection before, and none fall back to the defaults.
+TEST_P(PortTableTest, EachOpenHandsTheSystemTheLineSettingsItWasGiven) {
+  os::LineSettings other;
+  other.baud = 115200;
+  other.dataBits = 7;
+  other.ctsFlowControl = true;
+  other.rtsOn = true;
+  other.readIntervalMs = 20;
+  other.readPerByteMs = 1;
+  other.readConstantMs = 30;
+  other.writePerByteMs = 2;
+  other.writeConstantMs = 40;
+  ASSERT_TRUE(table->Open(15, "A", line));
+  ASSERT_TRUE(table->Open(15, "B", other));
+  ASSERT_TRUE(table->Open(15, "A", line));
+  const auto values = [](const os::LineSettings& s) {
+    return std::vector<int>{s.baud,          s.dataBits,       s.ctsFlowControl, s.rtsOn,          s.readIntervalMs,
+                            s.readPerByteMs, s.readConstantMs, s.writePerByteMs, s.writeConstantMs};
+  };
+  ASSERT_EQ(calls.settings.size(), 3u);
+  EXPECT_EQ(values(calls.settings[0]), values(line));
+  EXPECT_EQ(values(calls.settings[1]), values(other));
+  EXPECT_EQ(values(calls.settings[2]), values(line));
 }
 
 TEST_P(PortTableTest, TheCallsOfANumberGoToItsConnectionAndThoseOfAnotherDoNothing) {
